A settings menu row whose text is wider than the space it gets handles this badly. The text label insists on its full width, so one long entry or translation sets the minimum width of the row, and if the row is made narrower anyway, the text is simply cut off. A row should be able to become narrower than its text. A plain single-line text that does not fit should then end in an ellipsis, and resting the pointer on that text should show it in full as a tooltip. Texts that fit should look as they do today and get no tooltip. Rich text and text with line breaks should keep their present behaviour.

The text of a row is a plain `QLabel`, created in `setupUi` and put into `rowLayout` between the icon and the indicator. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and it has no elision of its own. The layout passes that minimum upwards, so the longest text decides how narrow the row may become. If something forces a smaller width anyway, the label paints what fits and stops at its edge, with no sign that anything is missing.

Take a text that measures 300 pixels in the label's font. Today the label asks for at least 300 pixels, and if it is squeezed to 240, the last 60 pixels of text disappear. With the new label the minimum width is 0, so the layout can give it 240 pixels without a conflict. The label then paints a shortened string that ends in an ellipsis and fits into 240 pixels. A text of 100 pixels in the same label passes through elision unchanged and is painted by `QLabel` itself, as now.

The obvious alternative is to shorten the string before it goes into the label. That needs the final width, which is unknown when the settings menu calls `SetText`, and it would have to be repeated on every resize. It would also change what `text()` returns and shrink the size hint to the shortened string, so a row that later grows would not ask for its full width again. I prefer to keep the full string in the label and decide at paint time what to show. Nothing has to be stored or kept in step, because a resize or a new text triggers a repaint anyway.

So I add a small `ElidedLabel` subclass of `QLabel`, local to this source file, and create it where the plain label is created now. It adds no signals or slots, so it needs no `Q_OBJECT`. The object name stays `textLabel`, and the pointer can remain a `QLabel*`, so style rules and lookups that go by that name still find it. Only the minimum size hint changes. The preferred size hint is still that of the full text, so a container that sizes itself by preferred widths should come out as wide as before.

Elision only makes sense for a single line of plain text. `QLabel` detects rich text by itself, and cutting through markup would show broken tags. A text with line breaks has no single line to shorten. For both, `CanElide` returns false, and the painting, the minimum size and the tooltip handling all fall back to `QLabel`. The minimum height always comes from `QLabel`, so only the horizontal demand is relaxed.

For the shortened case I draw with a `QPainter` opened on the label, which starts with the label's own font and foreground colour. If the text colour comes from a style sheet, Qt probably puts it into the widget's palette when the label is polished, so the shortened text should have the same colour as the full one. That is worth one look on screen, both in the normal and in the hovered state.

The tooltip is answered in `event` and not through `setToolTip`, because whether it is needed depends on the current width. When the shown string differs from `text()`, the label shows the full text at the pointer position. Otherwise the event goes on to `QLabel`, so a tooltip set in the usual way would still work. Qt starts its tooltip timer from mouse moves even when a widget has no mouse tracking, so the label needs no extra setting for it.

A test should find the label named `textLabel`, give it a long text and a narrow width, and check that `text()` still returns the whole string while the minimum size hint has width 0. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` return the full text. The same event on a label wide enough for its text should show nothing. A text with a line break should keep the minimum width that a plain `QLabel` reports.

@@ -2,18 +2,66 @@
  * A menu row with an icon, a text and an arrow that turns blue while hovered. The highlight is a
  * dynamic "hover" property matched by the style sheet, and that same property is the record of the
  * current state. The enter and leave handlers check it first, so repeated notifications cost
- * nothing.
+ * nothing. A text too wide for the row ends in an ellipsis, and a tooltip shows it in full.
  */
 #include "widgets/PWActionWidget.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 #include <QtDebug>
 
 #include "widgets/RoomResources.h"
+
+namespace {
+// A label that may become narrower than its text. text() always keeps the full string; what fits
+// is worked out when it is needed, so a resize requires no extra bookkeeping.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return CanElide() ? QSize(0, hint.height()) : hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and foreground colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // Markup and text with line breaks can't be shortened as one line; QLabel handles those.
+    bool CanElide() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    QString ShownText() const {
+        if (!CanElide()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+}  // namespace
 
 namespace Ui {
 // The row's content sits in an inner widget, which carries the background; the outer layout has no
@@ -43,7 +91,7 @@
         iconLabel->setObjectName(QStringLiteral("iconLabel"));
         iconLabel->setFixedSize(16, 16);
         rowLayout->addWidget(iconLabel);
-        textLabel = new QLabel(widget);
+        textLabel = new ElidedLabel(widget);
         textLabel->setObjectName(QStringLiteral("textLabel"));
         rowLayout->addWidget(textLabel);
         indicatorLabel = new QLabel(widget);
